The extract selection dialog lists every verse and hadith of the extract in one flat list, and the only help with a long list is Select All. A reader who wants the verses of one surah has to scroll and tick row by row.

Please add a "Find" field that narrows the rows shown to those containing the typed words, in any letter case and word order. While the list is narrowed, Select All should act on the shown rows only. Ticks on hidden rows must be kept and still go into the extract. With nothing typed, the dialog should work as it does today.

The constructor fills TreeView1 with one top-level row per item that ExtractSelectionNodes returns, and each row starts unticked. SelectAll then walks every top-level row and sets it to the box's state. Between ticking one row and ticking all of them there is nothing, so a reader who wants the verses of one surah from a large lookup has to hunt for each row. The row text already holds what is needed to narrow the list, because a verse reads "Ayat <v> Surah <name>" and a hadith shows its title.

I want a line edit that hides the rows that do not match, and not one that rebuilds the tree. The tick lives on the QTreeWidgetItem, so removing and recreating items would lose it or need a second store of ticked keys. With setHidden the items, their order and their check states stay in place. TickedItems walks all rows up to topLevelItemCount, so a ticked row still counts while it is hidden, and I say so in its comment.

For matching, I split the typed text into words and require every word to occur somewhere in the row text, ignoring case. A single substring match would be simpler, but "255 baqarah" would then miss "Ayat 255 Surah al-Baqarah", because "Surah al-" stands between the two parts. The cost is that a short number is loose: "5" also matches "Ayat 255". That is acceptable for a field that only narrows what the reader sees.

Empty input needs no special branch. Calling simplified() on an empty or blank text gives an empty string, and splitting that on a space gives one empty word, which every text contains. So clearing the field shows every row again.

SelectAll has to change as well. Take three rows, "Ayat 1 Surah al-Fatihah", "Ayat 2 Surah al-Baqarah" and "Ayat 255 Surah al-Baqarah", all unticked, with "baqarah" typed. If SelectAll kept its present loop, ticking the box would tick all three, including the al-Fatihah row that the reader has just filtered out. With the isHidden check only the two al-Baqarah rows are ticked. With no filter no row is hidden, so SelectAll(true) still ticks all three as it does now.

The state of Check1 then becomes a question. Suppose the reader ticks the box under "baqarah" and then types "fatihah". If the box stayed ticked, the next click would untick the one shown row, which is already unticked, and a second click would be needed to tick it. I therefore set the box after each change of the filter: it is ticked when at least one row is shown and all shown rows are ticked. In this example it becomes unticked, and one click ticks the al-Fatihah row. The update runs under a QSignalBlocker, because the toggled signal is connected to SelectAll and would otherwise overwrite the reader's ticks. Ticking a row by hand still leaves the box alone, as the present comment says.

The keyboard brings one more edge case. Space toggles the current row of a tree widget, and as far as I know hiding a row does not move the current index away from it. A reader who filters, tabs back to the list and presses Space could then change a row that is out of sight. When the current row gets hidden, I move the current row to the first shown one, or to none if nothing matches.

The field can stay local to the constructor, since the textChanged connection is its only user and the widget is owned by the dialog. That leaves the class declaration alone. The filtering goes into a function in an anonymous namespace that takes the tree, the box and the text. I create the field after the tree and place it just below, so the list should remain the first widget in the tab order and Tab should follow the layout. The label reads "&Find:" with the field as its buddy, and F does not clash with the letters of "&Select All", "&Generate" and "&Cancel".

Pressing Enter in the field probably triggers the dialog's default button, as it does for line edits in Qt dialogs generally. I leave that as it is, since the rows to extract are the ticked ones whether they are shown or not.

Tests should find the field by its object name and set its text. They should pin down that "255 BAQARAH" leaves only the matching row shown, that SelectAll under a filter leaves hidden rows untouched, and that TickedItems includes a ticked row that is hidden. They should also check that changing the filter alters no tick while the box follows the shown rows, that a filter without matches leaves the box unticked, and that clearing the field shows all rows again.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection dialog for an extract: one checkable row per item of the given list, a
- * Select All box, and Generate and Cancel buttons. Generate joins the ticked keys and asks for a
+ * Select All box, and Generate and Cancel buttons. A Find box narrows the rows shown; ticks on
+ * hidden rows still count. Generate joins the ticked keys and asks for a
  * translation through frmGenSelectTrn when the list needs one. It then closes this dialog and
  * opens frmGenExtract, filling its view with CreateExtractPage and showing each notice that
  * returns.
@@ -9,9 +10,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lookup/extract_page.h"
 #include "ui/dialogs/frm_gen_extract.h"
@@ -22,6 +27,37 @@
 #include "ui/widgets/program_text.h"
 
 namespace qalamora {
+
+namespace {
+
+// Shows the rows whose text holds every word of `filter`, in any letter case, and hides the
+// others; ticks are kept. The box then tells whether the shown rows are all ticked, so that its
+// next toggle acts on them.
+void ShowMatchingRows(QTreeWidget& tree, QCheckBox& all, const QString& filter) {
+  // An empty filter splits into one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* firstShown = nullptr;
+  bool allTicked = true;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    const QString text = item->text(0);
+    const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (firstShown == nullptr) firstShown = item;
+    if (item->checkState(0) != Qt::Checked) allTicked = false;
+  }
+  // Space toggles the current row, so a hidden row must not stay current.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && current->isHidden()) tree.setCurrentItem(firstShown);
+  // Blocked, because here the box follows the rows and must not set them.
+  const QSignalBlocker blocker(all);
+  all.setChecked(firstShown != nullptr && allTicked);
+}
+
+}  // namespace
 
 frmGenSelection::frmGenSelection(const ProgramFolder& folder, Prompter& prompter,
                                  const HtmlViewFactory& views, const std::string& list,
@@ -39,6 +75,12 @@
     item->setData(0, Qt::UserRole, QByteArray::fromStdString(node.key));
     item->setCheckState(0, Qt::Unchecked);
   }
+  // Made after the tree, so the list stays first in the tab order.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findBox);
   Check1 = new QCheckBox(QStringLiteral("&Select All"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
   ActOnMnemonic(Check1);
@@ -53,18 +95,24 @@
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TreeView1, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(420, 460);
 
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*TreeView1, *Check1, text); });
   connect(Check1, &QCheckBox::toggled, this, &frmGenSelection::SelectAll);
   connect(Command1, &QPushButton::clicked, this, &frmGenSelection::Generate);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Keys are read back from item data in row order; for example, rows a, b, c with a and c ticked
-// give "a;c;".
+// give "a;c;". A ticked row counts even while the Find box hides it.
 std::string frmGenSelection::TickedItems() const {
   std::string list;
   for (int row = 0; row < TreeView1->topLevelItemCount(); ++row) {
@@ -75,10 +123,13 @@
   return list;
 }
 
-// Sets every row to the box's state; ticking rows by hand does not change the box.
+// Sets every shown row to the box's state; rows hidden by the Find box keep theirs. Ticking rows
+// by hand does not change the box.
 void frmGenSelection::SelectAll(bool ticked) {
-  for (int row = 0; row < TreeView1->topLevelItemCount(); ++row)
-    TreeView1->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  for (int row = 0; row < TreeView1->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = TreeView1->topLevelItem(row);
+    if (!item->isHidden()) item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void frmGenSelection::Generate() {
